The GUI tests that look at GTK widgets each manage GTK's linked lists by hand. They fetch a GList, walk it or read its first node, cast the data and then have to remember to free it. In the menu bar test, a failed count assertion returns before the free, so the list leaks just when something is already wrong. Tidy this up so that the tests work with the widgets directly and the lists are released on every path, including a failed assertion. What each test checks must stay the same, as must which message box gets answered.

Four places here receive a GList from GTK: the search for the menu bar, the bar's top items, the submenu's items, and the search for the open message box. In all four the caller owns the list but not the widgets in it, so the caller has to call g_list_free and must not unref the entries. The code gets this right on the normal path, but it restates the rule each time, mixed in with what the test is really about.

The actual defect is in the menu test. It fetches `tops`, asserts that the length is 1, reads the submenu from `tops->data`, and only then frees the list. A failing ASSERT_EQ returns from the test body, so the g_list_free below it never runs. The same happens with `items`, where the assertion on the length also comes before the free.

The leak is small and needs a failing test, so it does not hide a wrong result. It does add noise if somebody runs the failing test under a leak checker, which is a likely moment to do so. The cause is manual ownership combined with a macro that returns early, and any further assertion placed between the fetch and the free would add another such path.

I want one function that takes ownership of the list, copies the widget pointers into a std::vector and frees the list before it returns. I call it `TakeWidgets`, because it consumes its argument. After that call no GList is left in the caller's hands, so an early return has nothing to leak. A thin `ChildrenOf` on top of it covers the container case, which occurs three times, and the message box search passes the result of gtk_window_list_toplevels straight to `TakeWidgets`.

GLib's g_autoptr(GList) would also cure the leak, and with fewer new lines. I decide against it because the callers would still walk `next` pointers, cast `data` and count with g_list_length. Moving the g_list_free calls above the assertions is worse still, since the test needs the first node after the count has been checked. A vector gives a range-for, `size()` and indexing, which the rest of this C++ code already reads like.

Take a bar that wrongly holds two top items. At present g_list_length(tops) gives 2, the assertion against 1 fails, the test returns, and both list nodes stay allocated. With the vector, `tops.size()` is 2, the same assertion fails against the same 1, and the nodes have already been freed inside `TakeWidgets`. The failure output names `tops.size()` instead of g_list_length(tops), but the two numbers it compares are the same.

For the correct bar with one top item, both forms pass the count and reach the same widget, through `tops->data` today and through `tops[0]` afterwards. Indexing is safe because the fatal assertion on the size comes first. An empty list is fine too: GTK represents it as a null pointer, the loop in `TakeWidgets` does not run, g_list_free accepts null, and the size assertion then fails on 0.

In `MenuBarOf` it is tempting to return as soon as a menu bar is found. The present loop has no break, so with two bars it would return the last one, and an early return would give the first. A form probably never has two bars, but this work has no reason to touch that choice, so I keep the `bar` variable and the full walk. A window without a bar still gives null. The comment above the function talks about the list being freed there, which stops being true, so that sentence moves to the helper that now does it.

The message box timer needs the most care, because its loop calls `pending` while the list is still alive. It breaks directly afterwards, since the action may close the box and the list holds no references. I split this into a lookup, `VisibleMessageBox`, and the call to the action. The lookup returns the first toplevel that is a message dialog and is visible, which is the same condition and the same choice as the present loop with its break. By the time the action runs, no list or vector exists, so there is nothing left to walk by mistake.

Suppose the toplevels are a hidden message dialog followed by a visible one. The present loop skips the first because gtk_widget_get_visible is false, calls `pending` with the second and stops. The new lookup skips the first for the same reason and returns the second, and `pending` is called once with it. If no visible box is there after the 300 milliseconds, neither form calls the action, and both return G_SOURCE_REMOVE. The timer therefore still fires only once, as the comment above it says.

The lambda passed to g_timeout_add must stay free of captures to convert to a plain function pointer. Calling a static member function needs no capture, and `pending` is a static local, so it can be used as it is today. The GTK_WIDGET cast in `TakeWidgets` is safe for both sources, because container children are widgets and so are toplevel windows. That matters because the harness turns GTK warnings into test failures, and a bad checked cast would raise one.

I don't think this needs a test of its own. The existing expectations already pin down what the helpers must deliver: one top item, one submenu item, an activation that sets `chosen` to 1, and a message box that gets its answer through the action. Those checks keep their expected values. What remains to watch is that the copied pointers are only borrowed, so they must not be used once their widgets are destroyed; I state that at the helper, where the next person to call it will read it.

@@ -14,6 +14,21 @@
 using platform::TypedValue;
 using platform::UnitId;
 namespace event = platform::event;
+
+// Takes over a list of widgets from GTK: copies the pointers and frees the list, so that a caller
+// may return early, as a failed ASSERT does, without leaking it. The widgets are only borrowed and
+// must not be used once they are destroyed.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = list; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// The direct children of a container, in the order GTK lists them.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
 
 // Numbers of the events whose handlers ran, in the order they ran. The Record handlers share it,
 // and most tests compare it whole, so a missing, extra or swapped event fails them.
@@ -181,15 +196,13 @@
 }
 
 // Looks among the direct children of the window's single child and returns null when no menu bar
-// is there. The list belongs to the caller and is freed, but the widgets in it are only borrowed.
+// is there.
 GtkWidget* MenuBarOf(runtime::units::Form& form) {
   GtkWidget* column = gtk_bin_get_child(GTK_BIN(form.window()));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(column));
   GtkWidget* bar = nullptr;
-  for (GList* child = children; child; child = child->next) {
-    if (GTK_IS_MENU_BAR(child->data)) bar = GTK_WIDGET(child->data);
+  for (GtkWidget* child : ChildrenOf(column)) {
+    if (GTK_IS_MENU_BAR(child)) bar = child;
   }
-  g_list_free(children);
   return bar;
 }
 
@@ -220,18 +233,16 @@
   gui::FormUnderTest form(window);
   GtkWidget* bar = MenuBarOf(form.form());
   ASSERT_NE(bar, nullptr);
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-  ASSERT_EQ(g_list_length(tops), 1u);
-  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data));
-  g_list_free(tops);
+  const std::vector<GtkWidget*> tops = ChildrenOf(bar);
+  ASSERT_EQ(tops.size(), 1u);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[0]));
   ASSERT_NE(submenu, nullptr);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-  ASSERT_EQ(g_list_length(items), 1u);
+  const std::vector<GtkWidget*> items = ChildrenOf(submenu);
+  ASSERT_EQ(items.size(), 1u);
   chosen = 0;
   // Activates the item directly, without opening the menu on screen. The counter was just set to
   // 0, so 1 means the routine ran exactly once.
-  gtk_menu_item_activate(GTK_MENU_ITEM(items->data));
-  g_list_free(items);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
   EXPECT_EQ(chosen, 1);
   // Hiding the top item takes the bar away with everything below it.
   platform::WriteUnitProperty(platform::WindowId::Start, UnitId::右键菜单, platform::Property{3}, TypedValue::Logical(false));
@@ -241,6 +252,14 @@
 // The desktop's message box, answered through its real buttons and keys.
 class DesktopMessageBox : public testing::Test {
  protected:
+  // The first message box that is up among the toplevel windows, or null when there is none.
+  static GtkWidget* VisibleMessageBox() {
+    for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
+      if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window)) return window;
+    }
+    return nullptr;
+  }
+
   // Acts on the box once it is up, from inside its own loop.
   static int Show(std::function<void(GtkWidget*)> act) {
     // Static because g_timeout_add takes a plain function pointer, and a lambda with captures does
@@ -251,16 +270,9 @@
     // timer then fires inside the box's loop. It fires once, so the box must be visible by then
     // for the action to run.
     g_timeout_add(300, [](gpointer) -> gboolean {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-          pending(GTK_WIDGET(item->data));
-          // The action may close the box, and the list holds no references to its windows, so the
-          // walk ends here instead of looking at further entries.
-          break;
-        }
-      }
-      g_list_free(windows);
+      // The search is over before the action runs, because the action may close the box and the
+      // windows searched are only borrowed.
+      if (GtkWidget* box = VisibleMessageBox()) pending(box);
       return G_SOURCE_REMOVE;
     }, nullptr);
     runtime::units::GtkModalHost host;
